The decoy lure tests only ever ask what a heat seeker does. Nothing checks that chaff draws a radar missile away, that a flare leaves a radar missile alone, or that a seeker finds the right decoy when chaff and a flare both lie near its target. Please cover these cases, since a mistake on the chaff side would pass unnoticed today.

The lure table describes the decoy fully, with its kind, owner, place and radius, but it says nothing about the missile. The loop always calls MissileSeekDecoy with DECOY_FLARE, so each row is a question about a heat seeker. The one chaff row expects no lure. If MissileSeekDecoy ignored its kind argument and always looked for flares, the whole table would still pass. Radar seekers are meant to be lured by chaff, and that half of the rule has no positive case here.

The table is the natural place for the single-decoy cases, so I give it a seeks field beside kind and pass c.seeks to the call. The existing rows get DECOY_FLARE there, which keeps the question they ask now. I put the field next to kind rather than at the end. A trailing field could be left out of a row without a compile error, and it would then become 0, which is DECOY_CHAFF. That would silently turn a flare row into a radar case.

Two new rows use the geometry of the existing lured case. The target is at z -1000 and the decoy at z -990, so the squared distance is 100, well inside the lure radius squared of 16900. With chaff there, the present call with DECOY_FLARE leaves p.decoy at 0, and that is the only answer the table records for chaff. With seeks set to DECOY_CHAFF, the same chaff must set p.decoy to its handle and move targetPosition to the decoy's position. A flare at that point with seeks set to DECOY_CHAFF must leave targetPosition at the target and p.decoy at 0.

The table cannot express two decoys at once, because each row starts from a fresh decoy system and adds one record. A search that stopped at the first decoy in the list, whatever its kind, would therefore still satisfy it. I prefer a separate short test to a table with optional second decoys. It releases chaff and a flare at the same point and then asks with a new projectile for each kind. It does this with chaff released first and again with the flare released first, so neither release order nor distance can produce the right answer by accident. With chaff first, a DECOY_FLARE search must return the second handle and a DECOY_CHAFF search the first.

The test requires the two handles to differ before it compares anything, since equal handles would make the comparison meaningless. The failure message gives both the kind sought and the kind released first. The projectiles there have no owner, so the rule about the shooter's own decoys plays no part. I leave the lure radii and the rule about decoys behind the target to the existing flare rows. MissileSeekDecoy takes only the projectile and a kind, so those limits are probably common to both kinds, and repeating them for chaff would add little.

@@ -45,17 +45,20 @@
   const struct {
     const char* what;
     int kind;
+    int seeks;   // the kind the missile reacts to
     dwNode* owner;
     qVec3 at;
     float lureRadiusSquared;
     bool lured;
   } cases[] = {
-      {"a flare beside the target", DECOY_FLARE, other, {0, 100, -990}, 16900.0f, true},
-      {"chaff against a heat seeker", DECOY_CHAFF, other, {0, 100, -990}, 16900.0f, false},
-      {"the shooter's own flare", DECOY_FLARE, shooter, {0, 100, -990}, 16900.0f, false},
-      {"a flare beyond the lure radius", DECOY_FLARE, other, {0, 100, -860}, 16900.0f, false},
-      {"the same flare on the easy skill", DECOY_FLARE, other, {0, 100, -860}, 250000.0f, true},
-      {"a flare behind the target", DECOY_FLARE, other, {0, 100, -1050}, 16900.0f, false},
+      {"a flare beside the target", DECOY_FLARE, DECOY_FLARE, other, {0, 100, -990}, 16900.0f, true},
+      {"chaff against a heat seeker", DECOY_CHAFF, DECOY_FLARE, other, {0, 100, -990}, 16900.0f, false},
+      {"chaff against a radar seeker", DECOY_CHAFF, DECOY_CHAFF, other, {0, 100, -990}, 16900.0f, true},
+      {"a flare against a radar seeker", DECOY_FLARE, DECOY_CHAFF, other, {0, 100, -990}, 16900.0f, false},
+      {"the shooter's own flare", DECOY_FLARE, DECOY_FLARE, shooter, {0, 100, -990}, 16900.0f, false},
+      {"a flare beyond the lure radius", DECOY_FLARE, DECOY_FLARE, other, {0, 100, -860}, 16900.0f, false},
+      {"the same flare on the easy skill", DECOY_FLARE, DECOY_FLARE, other, {0, 100, -860}, 250000.0f, true},
+      {"a flare behind the target", DECOY_FLARE, DECOY_FLARE, other, {0, 100, -1050}, 16900.0f, false},
   };
   for (const auto& c : cases) {
     DecoySystemFree();
@@ -66,7 +69,7 @@
     p.targetPosition = &target;
     const uint32_t handle = DecoyAdd(c.owner, c.kind, c.at, 4.0f, c.lureRadiusSquared);
     ASSERT_NE(handle, 0u);
-    MissileSeekDecoy(&p, DECOY_FLARE);
+    MissileSeekDecoy(&p, c.seeks);
     const CDecoy* d = DecoyFind(handle);
     if (c.lured) {
       EXPECT_EQ(p.targetPosition, &d->position) << c.what;
@@ -80,6 +83,29 @@
   }
   dwNodeDelete(shooter);
   dwNodeDelete(other);
+}
+
+// Chaff and a flare at one place: each seeker goes for the decoy of its own
+// kind, whichever of the two was released first.
+TEST_F(Seekers, ASeekerPicksTheDecoyOfItsKindWhenBothLieNearItsTarget) {
+  dwNode* owner = dwObject3DNew();
+  const qVec3 target{0, 100, -1000};
+  for (const int firstKind : {DECOY_CHAFF, DECOY_FLARE}) {
+    DecoySystemFree();
+    DecoySystemInit();
+    const int secondKind = firstKind == DECOY_CHAFF ? DECOY_FLARE : DECOY_CHAFF;
+    const uint32_t first = DecoyAdd(owner, firstKind, {0, 100, -990}, 4.0f, 16900.0f);
+    const uint32_t second = DecoyAdd(owner, secondKind, {0, 100, -990}, 4.0f, 16900.0f);
+    ASSERT_NE(first, second);
+    for (const int seeks : {firstKind, secondKind}) {
+      qWepProjectile p{};
+      p.position = {0, 100, 0};
+      p.targetPosition = &target;
+      MissileSeekDecoy(&p, seeks);
+      EXPECT_EQ(p.decoy, seeks == firstKind ? first : second) << "seeks " << seeks << ", first " << firstKind;
+    }
+  }
+  dwNodeDelete(owner);
 }
 
 TEST_F(Seekers, ARadarMissileGuidesToItsLockedTargetAndKillsIt) {
